The background history treats two pictures as one when their names differ only in letter case. On Linux, Beach.png and beach.png can be two different files. Choosing one of them today throws the other out of the history, and filling the history from the backimage folder lists just one of the pair. Two such names should each keep their own entry when they lead to different files. Names that lead to the same file, or of which one has no file, should still share one entry. Otherwise users lose pictures that they chose.

The history decides in two spots whether a name is already listed, and both decide by spelling with letter case ignored. Remember walks items_, removes the first entry whose compare with Qt::CaseInsensitive gives 0, and then inserts the name at the head. AddFolderPictures takes the names of the folder's files one at a time and appends a name only if items_.contains, again with Qt::CaseInsensitive, does not find it.

That rule suits a file system that ignores letter case, but the usual Linux file systems do not. There Beach.png and beach.png may hold two unrelated photos. The cause of the fault is that a similar spelling is taken as proof of the same picture, although nothing asks whether the two names lead to the same file.

Take a history of Beach.png, dunes.png and three free places, with both Beach.png and beach.png in the backimage folder. Remember("beach.png") finds Beach.png at index 0, removes it and inserts beach.png, so the list reads beach.png, dunes.png and three free places. Beach.png is gone, although its file is still there. With the new rule nothing is removed, and the list becomes beach.png, Beach.png, dunes.png and three free places. Six entries are normal here, because PadToFive only fills up and any new name inserted into a padded list already gives the same length.

The scan shows the same fault from the other side. Suppose that the history is empty and the folder holds just these two files. The first one taken is appended, the second is found by the case-insensitive contains, and the history ends up with one named entry. Afterwards it holds both. The loop condition still stops at kStoredEntries, so the second picture uses a free place and never pushes a listed one out.

The simplest remedy would be to compare with case in both spots, but I do not want that. A name that differs in case from a listed one but has no file of its own would then become a second entry beside the good one. On a mounted FAT volume, where both spellings open the same file, one picture would take two of the five stored places. The present rule is right for those cases, so I keep it there and depart from it only when there are really two files.

So the test becomes this: two names that differ only in letter case stand for one picture unless each leads to a file of its own. FileOf already says which file a name's picture is read from and returns an empty string when there is none. Using it means that the history compares the files it would actually load, including bare names that are looked up in the backimage folder. If either result is empty, the names count as one, as they do today.

When both names have a file, the paths still have to be compared, and comparing their text would only repeat the original mistake. std::filesystem::equivalent asks the file system whether two paths are the same file, which gives the right answer on a case-sensitive disk and on a FAT volume alike. I pass it the names through QFile::encodeName, so that they reach the system as Qt encodes file names. The overload with an error_code does not throw for a failed query. If a file disappears between the two steps, I let the error count as the same file, which falls back to today's behaviour.

Once two spellings can live side by side, the order of the search matters. Suppose that the history holds Beach.png and then beach.png, and the file Beach.png has since been deleted. A plain walk for beach.png would reach Beach.png first, take it for the same picture because it has no file, and remove it. The old beach.png would stay further down and the new one would go to the head, so the name would be listed twice. The lookup therefore tries the exact spelling first and considers a case variant only when there is no exact match.

The exact match also keeps the empty name working. Remember removes the first free place for an empty name today, and PadToFive puts one back if the list falls below five. With the new lookup, indexOf finds that same first empty entry, so selecting the built-in picture leaves the list as it does now. The files are never consulted in that case.

Both spots should share one lookup, so that the scan and the selection cannot disagree again. The class declaration stays as it is, because the lookup can be a free function in the unnamed namespace: Items() and FileOf() are public and const, and they are all it needs. The extra cost is small, since the file system is asked only about entries that already match without regard to case.

No caller has to change. The code that remembers a window's picture calls Remember after LoadBackground and simply finds the other picture still listed. The stored keys keep their meaning, and only which names fill them can differ. What a user may notice is that a pair of such files now takes two places, so that an older entry can fall outside the first five sooner.

A test should create two valid pictures whose names differ only in case, select one after the other, and expect both in Items() with the latest at the head. A second test should start with an empty history over a folder with such a pair and expect both names. It is also worth pinning that a variant without a file still replaces the listed spelling, and that reselecting a name leaves it listed once after its case variant's file is deleted. The first two tests need a case-sensitive folder, which the temporary folder on a Linux machine probably is.

@@ -8,11 +8,14 @@
 #include "vlmGlobal.h"
 #include "vlmGlobalIniText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,17 @@
 {
     // Linux names are case-sensitive: one spelling for the scan and the look-up.
     return AppGlobal->ProgramPath() + QStringLiteral("backimage");
+}
+
+// Whether two paths lead to one file. The file system is asked, not the
+// spelling: a mounted FAT volume ignores letter case, most others do not.
+// When it cannot tell (a file has just gone), the paths count as one file.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                                  QFile::encodeName(b).toStdString(), error);
+    return error || same;
 }
 
 // Pictures are kept at most at the primary screen's size: ten windows
@@ -41,6 +55,33 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// Whether two names that differ in letter case alone stand for one picture.
+// They do unless each of them leads to a file of its own: a spelling without
+// a file is taken for the other one.
+bool sameButForCase(const TBackImages& history, const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString fileA = history.FileOf(a);
+    const QString fileB = history.FileOf(b);
+    return fileA.isEmpty() || fileB.isEmpty() || sameFile(fileA, fileB);
+}
+
+// The position of Name's picture in the history, or -1. The exact spelling
+// goes first: an entry in other letter case whose file has gone would match
+// too, and Name would end up listed twice.
+qsizetype entryIndex(const TBackImages& history, const QString& name)
+{
+    const QStringList& items = history.Items();
+    const qsizetype exact = items.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameButForCase(history, items[i], name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -111,7 +152,8 @@
         FilterPictureFiles(files);
         while (items_.size() < kStoredEntries && !files.isEmpty()) {
             const QString name = QFileInfo(files.takeFirst()).fileName();
-            if (!items_.contains(name, Qt::CaseInsensitive))
+            // Two files may differ in letter case alone: both are listed.
+            if (entryIndex(*this, name) < 0)
                 items_ << name;
         }
     }
@@ -129,11 +171,11 @@
 void TBackImages::Remember(const QString& Name)
 {
     const QString name = Name;
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        if (items_[i].compare(name, Qt::CaseInsensitive) == 0) {
-            items_.removeAt(i);
-            break;
-        }
+    // Only the entry of the same picture gives up its place; another file
+    // whose name differs in letter case alone stays in the history.
+    const qsizetype known = entryIndex(*this, name);
+    if (known >= 0)
+        items_.removeAt(known);
     if (!name.isEmpty())
         items_.insert(0, name);
     PadToFive();
